ReadScanFrames promises that its callback hears the first frame's parameters before any of that frame's bytes are read. The tests do not hold it to that: two of them only count the calls, and the tests of an untold height and of a quiet scanner listen for nothing. A reader that called back too late, or with the wrong frame, would pass. We want the tests of the largest picture, the side limits, untold heights and quiet scanners to check when the callback comes, how often and with what. Reading a whole scan without a callback should stay covered too.

The comment on ReadScanFrames says that kOnFirstFrame, when set, hears of the first frame's parameters before any of its bytes are read. That promise has three parts: the moment of the call, the fact that it concerns the first frame, and the parameters it carries. The program probably relies on all three, because a window can only show a picture's size or its progress in time if it learns the parameters before the data arrives.

The present tests check little of this. The test of the largest picture and the test of the view's limits pass a lambda that takes an unnamed SScanFrame and does nothing but firstFrames++. They then compare the count with 1 or 0. The count says how often the callback ran, but the frame it was given is thrown away and the moment of the call is never recorded.

The other two tests I care about do not listen at all. The test of an untold height and the test of a quiet scanner call ReadScanFrames with four arguments, so the callback keeps its default of nullptr. These are the endings where an early announcement matters most: a scanner that does not tell its height, and one that sends nothing for a long time.

A concrete example shows the gap. Take a three-pass scan of unknown height whose frames send 4000 bytes each. Suppose a reader called back only after it had read the red frame to its end. Under the present lines firstFrames is 1 and the check passes. The same holds if the reader handed over the blue frame's parameters, because nobody looks at them.

With the new checks the same late reader fails. If it asks for at least 4000 bytes at a time, the stub has answered two reads when the callback comes, one with the data and one with READ_END. Reads() is therefore 2 where the check expects 0. The reader that hands over the blue frame fails on the format, which is SCAN_FRAME_BLUE where SCAN_FRAME_RED was announced. A correct reader passes with Reads() at 0 and all five parameters equal.

I could extend each lambda in place, but the same checks would then be written out four times, and each test would also have to find out what its first frame was. Instead I put one scan and its outcome into a small struct, SReading. It builds the stub scanner from the described frames, keeps a copy of the first description, and holds the progress, the frames read and the number of times the callback ran. A test makes one, calls Read with its limits and looks at the members.

CStubScanner already counts its reads and offers Reads(), so the moment of the call needs no new instrument. It keeps its list of frames private, though, and the support header has other users, so I do not want to widen it for this. Building the scanner inside SReading from the same vector gives me the announced parameters without touching that header. The first description is copied with scan.front(), so a scan must hold at least one frame, as every scan given to it does.

The check for a single call sits in Hear itself: it raises m_heard and expects 1, so a second call fails at the moment it happens. After the scan, Read adds the other half. If the scanner was read at all, the callback must have run. I do not demand silence for every scanner that was refused unread, because the comment on ReadScanFrames does not say whether the callback runs in that case. The tests that already expect 0 calls for a refused scan keep that expectation, now on m_heard.

These checks use EXPECT rather than ASSERT for a practical reason. GoogleTest's ASSERT macros return from the function they stand in without a value, so they do not compile in Read, which returns the condition. In Hear they would only leave the callback early. With EXPECT a wrong parameter is reported, and the test goes on to compare the condition and the bytes held. SCOPED_TRACE still names the case in the three tests that loop over a table, and the byte count in the quiet test.

The existing checks must all survive the move. In the largest-picture test the condition, the number of frames, the bytes held, the bound of one SCAN_READ_CHUNK past the limit and the expected call count are still compared with the same values. The side test still expects no read, no call and no frame for a refused scan, and exactly one call for a scan read whole. The quiet test still compares the idle condition, the cancel flag, the bytes in the frame, m_lRead and the number of reads.

To keep the lines further down readable, each of these tests binds a const reference named frames to reading.m_frames. The comparisons of the held bytes and the conversion to a bitmap then read as they do today. The reference is taken before the scan runs, which is safe because it refers to the vector member and not to its contents.

There is a side effect to watch. Once the untold-height and quiet tests listen, they no longer cover a reader that has no callback, and the default nullptr is part of the interface. A reader that called the empty std::function without testing it would throw, and these two tests would no longer notice. I therefore want a test of its own for a scan without a callback.

That test reads the three-pass scan of 4000 bytes a frame twice under a limit of 100 * 40 pixels, once through SReading and once with a direct call that passes no callback. Both must answer TWCC_SUCCESS, give the same number of frames and hold the same bytes frame by frame. Comparing the two readings says more than a bare success would, because it pins down that listening changes nothing in what is read. Three frames also take the reader past the point where the first frame is announced.

The quiet test deserves a second look, because one of its scanners sends 0 bytes before it goes quiet. The callback must still come there: it depends on the frame having started, not on data having arrived. The test already expects more than one read, so the check after the scan applies and requires one call. None of this asks for anything beyond the documented behaviour of ReadScanFrames, and no file of the program itself has to change.

@@ -39,6 +39,42 @@
         bytes += frame.m_kData.size();
     return bytes;
 }
+
+// One scan read from a stub scanner, and what came of it. However the scan
+// ends, its first frame is heard of once only, as the scanner announced it,
+// and before the scanner is asked for a byte.
+struct SReading
+{
+    explicit SReading(const std::vector<SFrame>& scan) : m_first(scan.front()), m_scanner(scan) {}
+
+    TW_UINT16 Read(const SScanLimits& limits)
+    {
+        const TW_UINT16 condition =
+            ReadScanFrames(m_scanner, limits, m_progress, m_frames,
+                           [this](const SScanFrame& frame) { Hear(frame); });
+        // A scan refused unread may go unheard; one that was read may not.
+        if (m_scanner.Reads() > 0)
+            EXPECT_EQ(1, m_heard);
+        return condition;
+    }
+    void Hear(const SScanFrame& frame)
+    {
+        m_heard++;
+        EXPECT_EQ(1, m_heard);
+        EXPECT_EQ(0, m_scanner.Reads());
+        EXPECT_EQ(m_first.m_iFormat, frame.m_iFormat);
+        EXPECT_EQ(m_first.m_iBytesPerLine, frame.m_iBytesPerLine);
+        EXPECT_EQ(m_first.m_iPixelsPerLine, frame.m_iPixelsPerLine);
+        EXPECT_EQ(m_first.m_iLines, frame.m_iLines);
+        EXPECT_EQ(m_first.m_iDepth, frame.m_iDepth);
+    }
+
+    const SFrame m_first; // as the scanner announces it
+    CStubScanner m_scanner;
+    SScanProgress m_progress;
+    std::vector<SScanFrame> m_frames;
+    int m_heard = 0; // how often the first frame was heard of
+};
 } // namespace
 
 // The largest picture here is 100 x 40 pixels. A scanner that does not tell
@@ -87,19 +123,16 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CStubScanner scanner(c.frames);
+        SReading reading(c.frames);
+        const std::vector<SScanFrame>& frames = reading.m_frames;
         SScanLimits limits;
         limits.m_lMaxPixels = MAX_PIXELS;
-        SScanProgress progress;
-        std::vector<SScanFrame> frames;
-        int firstFrames = 0;
-        EXPECT_EQ(c.condition, ReadScanFrames(scanner, limits, progress, frames,
-                                              [&](const SScanFrame&) { firstFrames++; }));
+        EXPECT_EQ(c.condition, reading.Read(limits));
         EXPECT_EQ(c.framesRead, frames.size());
         EXPECT_LE(Held(frames), c.mostHeld);
         // Nothing is asked of the scanner beyond one read past the limit.
-        EXPECT_LE(scanner.Sent(), (int64_t)(c.mostHeld + SCAN_READ_CHUNK));
-        EXPECT_EQ(c.framesRead > 0 ? 1 : 0, firstFrames);
+        EXPECT_LE(reading.m_scanner.Sent(), (int64_t)(c.mostHeld + SCAN_READ_CHUNK));
+        EXPECT_EQ(c.framesRead > 0 ? 1 : 0, reading.m_heard);
         if (c.condition == TWCC_SUCCESS)
         {
             EXPECT_EQ(c.mostHeld, Held(frames));
@@ -108,6 +141,25 @@
             EXPECT_EQ(40, dib[8]); // the height
         }
     }
+}
+
+// Nobody need listen for the first frame: without a callback the same
+// frames are read.
+TEST(ScanReader, AScanIsReadWithNobodyListening)
+{
+    const std::vector<SFrame> scan = ThreePass(8, -1, 4000, 4000, 4000);
+    SScanLimits limits;
+    limits.m_lMaxPixels = 100 * 40;
+    SReading reading(scan);
+    ASSERT_EQ(TWCC_SUCCESS, reading.Read(limits));
+
+    CStubScanner scanner(scan);
+    SScanProgress progress;
+    std::vector<SScanFrame> frames;
+    ASSERT_EQ(TWCC_SUCCESS, ReadScanFrames(scanner, limits, progress, frames));
+    ASSERT_EQ(reading.m_frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); i++)
+        EXPECT_EQ(reading.m_frames[i].m_kData, frames[i].m_kData);
 }
 
 // A line wider than the largest picture has pixels is refused unread; so,
@@ -176,23 +228,20 @@
             frame.m_iBytesPerLine = c.width * channels;
             scan.push_back(frame);
         }
-        CStubScanner scanner(scan);
+        SReading reading(scan);
+        const std::vector<SScanFrame>& frames = reading.m_frames;
         SScanLimits limits;
         limits.m_lMaxPixels = 17500000;
         limits.m_lMaxSide = SIDE;
-        SScanProgress progress;
-        std::vector<SScanFrame> frames;
-        int firstFrames = 0;
-        EXPECT_EQ(c.condition, ReadScanFrames(scanner, limits, progress, frames,
-                                              [&](const SScanFrame&) { firstFrames++; }));
+        EXPECT_EQ(c.condition, reading.Read(limits));
         if (c.condition != TWCC_SUCCESS)
         {
-            EXPECT_EQ(0, scanner.Reads());
-            EXPECT_EQ(0, firstFrames);
+            EXPECT_EQ(0, reading.m_scanner.Reads());
+            EXPECT_EQ(0, reading.m_heard);
             EXPECT_TRUE(frames.empty());
             continue;
         }
-        EXPECT_EQ(1, firstFrames);
+        EXPECT_EQ(1, reading.m_heard);
         std::vector<uint8_t> dib;
         ASSERT_EQ(TWCC_SUCCESS, ConvertScanFrames(frames, 300, dib));
         EXPECT_EQ(c.width, dib[4] | dib[5] << 8);
@@ -254,15 +303,14 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CStubScanner scanner(c.frames);
+        SReading reading(c.frames);
+        const std::vector<SScanFrame>& frames = reading.m_frames;
         SScanLimits limits;
         limits.m_lMaxPixels = c.maxPixels;
         limits.m_lMaxSide = 120;
-        SScanProgress progress;
-        std::vector<SScanFrame> frames;
-        EXPECT_EQ(c.condition, ReadScanFrames(scanner, limits, progress, frames));
+        EXPECT_EQ(c.condition, reading.Read(limits));
         EXPECT_LE(Held(frames), c.mostHeld);
-        EXPECT_LE(scanner.Sent(), (int64_t)(c.mostHeld + SCAN_READ_CHUNK));
+        EXPECT_LE(reading.m_scanner.Sent(), (int64_t)(c.mostHeld + SCAN_READ_CHUNK));
         if (c.condition == TWCC_SUCCESS)
         {
             std::vector<uint8_t> dib;
@@ -281,18 +329,17 @@
         SCOPED_TRACE(before);
         SFrame quiet = Frame(SCAN_FRAME_GRAY, 8, -1, before);
         quiet.m_bQuietAfter = true;
-        CStubScanner scanner({quiet});
+        SReading reading({quiet});
+        const std::vector<SScanFrame>& frames = reading.m_frames;
         SScanLimits limits;
         limits.m_lMaxPixels = 100 * 40;
         limits.m_kIdleLimit = std::chrono::milliseconds(200);
-        SScanProgress progress;
-        std::vector<SScanFrame> frames;
-        EXPECT_EQ(TWCC_NODATA, ReadScanFrames(scanner, limits, progress, frames));
-        EXPECT_FALSE(progress.m_bCancel);
+        EXPECT_EQ(TWCC_NODATA, reading.Read(limits));
+        EXPECT_FALSE(reading.m_progress.m_bCancel);
         ASSERT_EQ(1u, frames.size());
         EXPECT_EQ((size_t)before, frames[0].m_kData.size());
-        EXPECT_EQ(before, progress.m_lRead);
-        EXPECT_GT(scanner.Reads(), 1);
+        EXPECT_EQ(before, reading.m_progress.m_lRead);
+        EXPECT_GT(reading.m_scanner.Reads(), 1);
     }
 }
 
